The unprivileged drive test is meant to show that a device the user may not read is offered where udisks2 answers, and read through it. Today its child process only opens the device and never reads a byte. Also, the child's exit code for a wrong drive table equals the code expected for success with udisks2, so a bad table passes unnoticed there. The test should prove that the unprivileged user gets the image's whole content through udisks2, and a child that fails to drop its privileges or builds a wrong table should fail the test with a message saying which.

The test forks a child that becomes nobody:nogroup, builds the drive table over the loop device and opens the device with `FileBacking::Open`. The child can only report through its exit code, so it packs three answers into bits: 1 for an accessible drive, 2 for a backing that opened, 4 for `EACCES`. The parent expects `1 | 2` with udisks2 on the bus and 4 without it.

The first weakness is that the bits and the early exits share one range of numbers. When the table does not hold exactly one drive, or when there are warnings, the child leaves with `_exit(3)`. With udisks2 on the bus the parent expects `1 | 2`, which is also 3. A table with two drives, or one built with a warning, therefore looks exactly like success in that round. Without udisks2 the same mistake gives 3 against an expected 4 and is caught, so the check works in only one of the two rounds.

The second weakness is that success stops at a non-null pointer. Suppose `Open` handed back a backing over something that holds only zeros: the child would still exit with 3 and the test would pass. For the user the point of going through udisks2 is reading the device, so the content is what has to be checked. The image's own bytes are the natural reference, because the loop device is made over that image.

I give the findings names and add a fourth, `kFoundRead`, with the value 8. It is set only when `ReadUpTo` returns the full size and the buffer equals the image's bytes. I compare the whole image and not just its first block, because a floppy image of 1440 KiB is small and a full comparison also notices a backing that ends early. `ReadUpTo` already retries interrupted and partial reads, so a short count from it means that the backing ended; a failed read gives a negative number, and neither equals the expected size.

The four findings together can be at most 15, so the two early exits move to 16 and 17, which no combination of findings produces. Changing only the 3 to another small number would leave the next finding free to collide again. A pipe from child to parent could carry text instead, but that is much machinery for four yes-or-no answers, and the exit code already serves.

With udisks2 answering and the device read in full, the child now exits with `1 | 2 | 8`, which is 11, where it gave 3 before. A wrong table in the same round gives 17 instead of the 3 that passed. A backing that opens but returns other bytes gives 3, which no longer matches 11. Without udisks2 the code stays 4: the drive is not offered, nothing opens, and the error is the device's own `EACCES`.

The parent reads the exit code once and first rules out 16 and 17, each with a message, so that a failed setup is not reported as a puzzling number. The comparison of the findings follows and stays exact: an unexpected extra bit fails as surely as a missing one. For that reason I keep the `EACCES` check independent of whether the open succeeded, as it is now; a successful open that also left `EACCES` behind should still show up.

The image's bytes have to be read in the parent before any fork, because the child should not depend on nobody being allowed into the temporary folder. The forked child has its own copy of that vector, so nothing needs to be passed across. The child still leaves through `_exit` on every path shown, so the loop device and the temporary folder are undone by the parent alone. The backing's descriptor is closed by the kernel when the child ends, so it needs no handling of its own.

@@ -48,6 +48,15 @@
     bool readWrite;     // the descriptor opened for writing too
     std::string reason; // empty: the descriptor is taken
 };
+
+// What the unprivileged child found, told as bits of its exit code.
+constexpr int kFoundOffered = 1; // the table says the drive is accessible
+constexpr int kFoundOpened = 2;  // its backing opened
+constexpr int kFoundDenied = 4;  // opening it gave EACCES
+constexpr int kFoundRead = 8;    // the backing gave the image's bytes, all of them
+// Why the child found nothing out: codes that no findings add up to.
+constexpr int kChildPrivileged = 16;
+constexpr int kChildWrongTable = 17;
 
 } // namespace
 
@@ -114,6 +123,8 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nogroup->gr_gid;
     TempDir noDevices;
+    // Read here: the child may not be let into the image's folder.
+    const std::vector<std::uint8_t> expected = image_->Bytes();
 
     for (const bool udisks : {true, false}) {
         SCOPED_TRACE(udisks ? "udisks2 on the bus" : "no udisks2 on the bus");
@@ -124,20 +135,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(2);
+                ::_exit(kChildPrivileged);
             std::vector<std::string> warnings;
             const DriveTable table =
                 BuildSystemDriveTable({loop_->Path()}, warnings, {noDevices.Path(), noDevices.Path()});
             if (table.Drives().size() != 1 || !warnings.empty())
-                ::_exit(3);
+                ::_exit(kChildWrongTable);
+            int found = table.Drives()[0].Accessible ? kFoundOffered : 0;
             int error = 0;
-            const bool opened = FileBacking::Open(loop_->Path(), error) != nullptr;
-            ::_exit((table.Drives()[0].Accessible ? 1 : 0) | (opened ? 2 : 0) | (error == EACCES ? 4 : 0));
+            const std::unique_ptr<FileBacking> backing = FileBacking::Open(loop_->Path(), error);
+            if (error == EACCES)
+                found |= kFoundDenied;
+            if (backing != nullptr) {
+                found |= kFoundOpened;
+                std::vector<std::uint8_t> held(expected.size());
+                const std::int64_t got = ReadUpTo(*backing, 0, held);
+                if (got == static_cast<std::int64_t>(expected.size()) && held == expected)
+                    found |= kFoundRead;
+            }
+            ::_exit(found);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // Offered and opened; or neither, opening failing as it always did.
-        EXPECT_EQ(WEXITSTATUS(status), udisks ? 1 | 2 : 4);
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, kChildPrivileged) << "the child could not become nobody:nogroup";
+        ASSERT_NE(code, kChildWrongTable) << "the table is not one drive without warnings";
+        // Offered, opened and read; or none of it, opening failing as it always did.
+        EXPECT_EQ(code, udisks ? kFoundOffered | kFoundOpened | kFoundRead : kFoundDenied);
     }
 }
